The ExportOptions tests look at only a few bits of a flag word after set or a copy, so a stray bit elsewhere goes unnoticed. The masks given to set never include a bit already in the requested state, so a set that toggles would pass. The setters for transform, diameter and units are checked only together, and no test clearly performs a move. The tests should compare both flag words in full after these operations, cover overlapping and empty masks, check each setter in isolation, and exercise real move construction and assignment, without weakening any present check.

These tests treat ExportOptions as a plain value with two 32-bit flag words, and most of what they say about those words goes through isOn. isOn with a mask answers only whether the bits of that mask are all on. It says nothing about the bits outside the mask, and that is the root of the weakness: a check such as EXPECT_TRUE(options.isOn(bits<Export_FLAGS>(0xFC))) holds for 0xFC and for every larger word that contains it.

The test of set shows this best. After the mask 0x0C is turned on over 0xF0, it asks that 0xFC is on and that 0x01 is off. Suppose set also switched on bit 8 by mistake, giving 0x1FC. Both checks would pass, and after 0x30 is cleared the word would be 0x1CC, which satisfies the remaining checks on 0xCC, 0x10 and 0x20 as well. Read as a full word, the first step gives 508 where 252 is expected, and the test fails at once.

There is a second gap in the same test, and it concerns the choice of inputs. The mask 0x0C shares no bit with 0xF0, and the mask 0x30 lies completely inside 0xFC. For such masks a toggle gives the same answers as OR and AND-NOT: 0xF0 ^ 0x0C is 0xFC, and 0xFC ^ 0x30 is 0xCC. The conversion word has the same pattern, with 0x30 cleared and then 0x03 turned on. So a set that flips bits and ignores its second argument would pass today.

The cure for the second gap is a mask that partly overlaps the word. Turning on 0x3C over 0xF0 must give 0xFC, while a toggle gives 0xCC. Turning off 0x33 over 0xFC must give 0xCC, while a toggle gives 0xCF, because bits 0 and 1 are already off. For the conversion word I use other masks, 0x1E and then 0x61, which lead from 0xF0 to 0xFE and then 0x9E. The two words then end with different values, so a mix-up between them also shows.

An empty mask belongs in the same test. isOn accepts masks that are not declared enumerators, and the bits helper exists to build them, so zero is a legitimate input to set. Turning on nothing and turning off nothing must both leave 0xCC and 0x9E as they are. That follows directly from the OR and AND-NOT arithmetic that the existing comment states.

To compare words in full I need a way to read them. ExportOptions has no getter for either word, and adding one to the library only for a test would be the wrong trade. A small template, wordOf, can rebuild the word by asking isOn about each of the 32 single bits. On top of it, expectFlags takes the two expected words and compares both, so each call also confirms that the other word is untouched.

One detail needs care: the present checks sometimes query a multi-bit mask, and a reader made only of single-bit queries would stop exercising that path in those places. Therefore expectFlags also asks isOn for each expected word as one mask. With that, queries such as 0xFC, 0xCC and 0xC3 are still made in the set test, and 0x5 and 0x6 are still made for each copy. When the expected word is zero this extra query is trivially true, and the bit-by-bit comparison carries the weight.

The default test and the test that takes words as given already loop over all 32 bits, so they gain no strength in their single-bit checks. They should still use the same helper, because otherwise the file would have two spellings of one idea. The expected values also become easier to read: 0 and 0x10000 for the defaults, and 0x80000005 and 0x20000 for the given words, instead of conditions on bit numbers. The test of two zero words currently looks only at bit 16 of the conversion word, and with expectFlags it covers both words completely.

I considered keeping the masks and adding a few more EXPECT_FALSE lines for neighbouring bits. That only moves the blind spot, since there are always bits that nobody listed. The drawback of comparing whole words is that a failure prints decimal numbers and does not name a bit. I label each comparison as the export word or the conversion word, which is enough to tell which one is wrong.

The other settings have a related problem. The test that keeps transform, diameter and units makes its checks only after setUnits has run, and the transform and diameter are probably set just before that. If an early setter wrote into a member that a later one overwrites, nothing would show. The flag words are not looked at there either. I add the flag comparison to that test, and I add a separate test that runs one setter on each fresh object.

In that new test the objects start from the words 0x5 and 0x6. After setTransform alone, the diameter must still be 10.0 and the units false, 0 and 1.0. After setSpotweldDiameter alone, the transform must still be the identity, and after setUnits alone, both the transform and the diameter must be at their initial values. The set test gets the counterpart of this, with a check at its end that changing flags leaves all three settings at their defaults.

The copy test claims to cover moves, but its third element is ExportOptions(ExportOptions(options)). From C++17 on, the inner temporary initialises the outer object directly, so that expression is the same copy construction as the first element. I replace it with an object built by std::move from a named one and with an object assigned from a temporary. The first performs move construction and the second move assignment, and std::move needs the utility header.

The source of the move is a separate copy, so options itself is never moved from, and I make no claim about the state of the moved-from object. The list of copies deduces its element type by value, so the const on the moved object does not disturb it. Each element is then compared against 0x5 and 0x6 as full words, where today a copy holding 0xF5 would satisfy the check for 0x5.

No library code has to change, and as far as the stated arithmetic and defaults go, the class already meets all these expectations. The declarations show no user-written copy or move members, so the compiler provides them, and the moves should carry all the values over. What the tests pin down afterwards is that set affects only the requested bits in only one word, that each setter affects only its own value, and that copies and moves carry the whole state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 using namespace transl_tk;
 
@@ -19,6 +20,27 @@
 template <class Flags> Flags bits(unsigned int mask)
 {
     return Flags(mask);
+}
+
+// Reads a flag word back whole by asking isOn for one bit at a time.
+template <class Flags> unsigned int wordOf(ExportOptions const & options)
+{
+    unsigned int word = 0;
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        if (options.isOn(bits<Flags>(1U << bit)))
+            word |= 1U << bit;
+    }
+    return word;
+}
+
+void expectFlags(ExportOptions const & options, unsigned int exportWord, unsigned int convertWord)
+{
+    // Compares all 32 bits of both words, so a stray bit fails as well as a missing one, and then
+    // asks for each word as one mask.
+    EXPECT_EQ(wordOf<Export_FLAGS>(options), exportWord) << "export word";
+    EXPECT_EQ(wordOf<Convert_FLAGS>(options), convertWord) << "conversion word";
+    EXPECT_TRUE(options.isOn(bits<Export_FLAGS>(exportWord)));
+    EXPECT_TRUE(options.isOn(bits<Convert_FLAGS>(convertWord)));
 }
 
 void expectTransform(ExportOptions const & options, double const (&expected)[4][4])
@@ -54,11 +76,8 @@
 TEST(ExportOptions, DefaultsAreOnlyBitSixteenOfTheConversion)
 {
     ExportOptions const options;
-    for (unsigned int bit = 0; bit < 32; ++bit) {
-        EXPECT_FALSE(options.isOn(bits<Export_FLAGS>(1U << bit))) << bit;
-        // By default no export bit and only bit 16 (0x10000) of the conversion word are on.
-        EXPECT_EQ(options.isOn(bits<Convert_FLAGS>(1U << bit)), bit == 16) << bit;
-    }
+    // By default no export bit and only bit 16 (0x10000) of the conversion word are on.
+    expectFlags(options, 0, 0x10000);
     EXPECT_TRUE(options.isOn(ConvertDefaultOn));
     EXPECT_FALSE(options.isOn(ConvertDefaultOff));
     EXPECT_EQ(options.getSpotweldDiameter(), 10.0);
@@ -71,10 +90,7 @@
     // Words are stored as given: 0x80000005 sets bits 0, 2 and 31, and the default bit 16 is not
     // added to 0x20000.
     ExportOptions const options(0x80000005, 0x20000);
-    for (unsigned int bit = 0; bit < 32; ++bit) {
-        EXPECT_EQ(options.isOn(bits<Export_FLAGS>(1U << bit)), bit == 0 || bit == 2 || bit == 31);
-        EXPECT_EQ(options.isOn(bits<Convert_FLAGS>(1U << bit)), bit == 17);
-    }
+    expectFlags(options, 0x80000005, 0x20000);
     EXPECT_EQ(options.getSpotweldDiameter(), 10.0);
     expectUnits(options, false, 0, 1.0);
     expectTransform(options, identity);
@@ -82,7 +98,7 @@
 
 TEST(ExportOptions, OfZeroHaveBitSixteenOff)
 {
-    EXPECT_FALSE(ExportOptions(0, 0).isOn(bits<Convert_FLAGS>(0x10000)));
+    expectFlags(ExportOptions(0, 0), 0, 0);
 }
 
 TEST(ExportOptions, AMaskIsOnWithAllOfItsBits)
@@ -102,20 +118,38 @@
     // set with true ORs the mask in (0xF0 | 0x0C = 0xFC); set with false clears it (0xFC & ~0x30 =
     // 0xCC); the other word is left alone.
     options.set(bits<Export_FLAGS>(0x0C), true);
-    EXPECT_TRUE(options.isOn(bits<Export_FLAGS>(0xFC)));
-    EXPECT_FALSE(options.isOn(bits<Export_FLAGS>(0x01)));
+    expectFlags(options, 0xFC, 0xF0);
     options.set(bits<Export_FLAGS>(0x30), false);
-    EXPECT_TRUE(options.isOn(bits<Export_FLAGS>(0xCC)));
-    EXPECT_FALSE(options.isOn(bits<Export_FLAGS>(0x10)));
-    EXPECT_FALSE(options.isOn(bits<Export_FLAGS>(0x20)));
-    EXPECT_TRUE(options.isOn(bits<Convert_FLAGS>(0xF0)));
+    expectFlags(options, 0xCC, 0xF0);
 
     options.set(bits<Convert_FLAGS>(0x30), false);
     options.set(bits<Convert_FLAGS>(0x03), true);
-    EXPECT_TRUE(options.isOn(bits<Convert_FLAGS>(0xC3)));
-    EXPECT_FALSE(options.isOn(bits<Convert_FLAGS>(0x10)));
-    EXPECT_FALSE(options.isOn(bits<Convert_FLAGS>(0x20)));
-    EXPECT_TRUE(options.isOn(bits<Export_FLAGS>(0xCC)));
+    expectFlags(options, 0xCC, 0xC3);
+
+    // The settings beside the flag words keep their defaults.
+    EXPECT_EQ(options.getSpotweldDiameter(), 10.0);
+    expectUnits(options, false, 0, 1.0);
+    expectTransform(options, identity);
+}
+
+TEST(ExportOptions, SetLeavesBitsThatAlreadyStandAsAsked)
+{
+    ExportOptions options(0xF0, 0xF0);
+    // Each mask holds bits that already have the wanted state, so toggling would give other words:
+    // 0xF0 ^ 0x3C is 0xCC and 0xFC ^ 0x33 is 0xCF.
+    options.set(bits<Export_FLAGS>(0x3C), true);
+    expectFlags(options, 0xFC, 0xF0);
+    options.set(bits<Export_FLAGS>(0x33), false);
+    expectFlags(options, 0xCC, 0xF0);
+    options.set(bits<Convert_FLAGS>(0x1E), true);
+    expectFlags(options, 0xCC, 0xFE);
+    options.set(bits<Convert_FLAGS>(0x61), false);
+    expectFlags(options, 0xCC, 0x9E);
+
+    // An empty mask changes nothing.
+    options.set(bits<Export_FLAGS>(0), true);
+    options.set(bits<Convert_FLAGS>(0), false);
+    expectFlags(options, 0xCC, 0x9E);
 }
 
 TEST(ExportOptions, PartGeometryIsCalledForByAnyOfItsBits)
@@ -140,6 +174,32 @@
     expectTransform(options, counted);
     EXPECT_EQ(options.getSpotweldDiameter(), 2.5);
     expectUnits(options, true, -3, 25.4);
+    expectFlags(options, 0, 0x10000);
+}
+
+TEST(ExportOptions, EachSettingChangesAlone)
+{
+    // One setter per fresh object, so no later setter can cover up a stray write.
+    ExportOptions turned(0x5, 0x6);
+    turned.setTransform(counted);
+    expectFlags(turned, 0x5, 0x6);
+    expectTransform(turned, counted);
+    EXPECT_EQ(turned.getSpotweldDiameter(), 10.0);
+    expectUnits(turned, false, 0, 1.0);
+
+    ExportOptions welded(0x5, 0x6);
+    welded.setSpotweldDiameter(2.5);
+    expectFlags(welded, 0x5, 0x6);
+    expectTransform(welded, identity);
+    EXPECT_EQ(welded.getSpotweldDiameter(), 2.5);
+    expectUnits(welded, false, 0, 1.0);
+
+    ExportOptions scaled(0x5, 0x6);
+    scaled.setUnits(true, -3, 25.4);
+    expectFlags(scaled, 0x5, 0x6);
+    expectTransform(scaled, identity);
+    EXPECT_EQ(scaled.getSpotweldDiameter(), 10.0);
+    expectUnits(scaled, true, -3, 25.4);
 }
 
 TEST(ExportOptions, CopiesAndMovesTakeEverything)
@@ -151,10 +211,12 @@
 
     ExportOptions assigned;
     assigned = options;
-    for (ExportOptions const & copy :
-         {ExportOptions(options), assigned, ExportOptions(ExportOptions(options))}) {
-        EXPECT_TRUE(copy.isOn(bits<Export_FLAGS>(0x5)));
-        EXPECT_TRUE(copy.isOn(bits<Convert_FLAGS>(0x6)));
+    ExportOptions source(options);
+    ExportOptions const moved(std::move(source));
+    ExportOptions moveAssigned;
+    moveAssigned = ExportOptions(options);
+    for (ExportOptions const & copy : {ExportOptions(options), assigned, moved, moveAssigned}) {
+        expectFlags(copy, 0x5, 0x6);
         expectTransform(copy, counted);
         EXPECT_EQ(copy.getSpotweldDiameter(), 2.5);
         expectUnits(copy, true, -3, 25.4);
